The tests for ParseSendTime barely cover values that the caller passes in. The only such case has the caller give the date and the text give the time. Please cover the opposite split, and text that gives no field at all while the caller's six values are plausible. Also check that a complete date and time in the text overrides plausible caller values, that the year limits 1970 and 2999 hold for a caller's year, and that an out-of-range value from either side yields the clock's time. A wrong mix would send a fax at the wrong moment.

ParseSendTime takes its six fields as in and out parameters. A field that the text does not give keeps the caller's value, and then the six together must be a plausible moment, or all of them become `now`. The test helper `Parse` already accepts a starting `Fields` value, but its default is -1 in every position. The one case in `CallerValuesFillGaps` that passes real values is "10:30:15" with the date 2014-2-3.

That leaves much of the in-and-out contract unpinned. If the parser kept the caller's date but dropped the caller's time, the present case would still pass, because its time fields start at -1 and the text fills them. The loop over valid texts has a similar blind spot. It calls `Parse(c.text)` with the -1 default, so it cannot show whether a parser wrongly prefers a plausible caller value over the one in the text.

The year limits are the most interesting gap. The parser reads only the two characters in front of the first dash and raises values below 50 to 20xx, so text can yield a year from 2000 to 2049 or a small number such as 99, but never 1970 or 2999. The limits of the range can only be reached through the caller's year. The tests therefore need cases where the caller supplies the date and the text supplies only the time.

I want one shared caller moment, `kCaller`, set to 2021-5-6 7:08:09. It is plausible as a whole, and it differs in every field from `kNow` and from each result wanted in the valid cases. That matters because a coincidental match would hide a mistake: if the caller's hour were also 10, a parser that ignored the text's hour would still pass on many rows. With distinct values, a failure message shows at once whether a wrong field came from the caller, the clock or the text.

For the override check, I prefer a second call inside the existing valid loop to a separate table. Those texts already give a full date and time, so the wanted result is the same whatever the caller passes. For "2014-02-19 10:30:00" the loop checks today that six -1 values become 2014, 2, 19, 10, 30, 0. With the second call, it also checks that `kCaller` becomes exactly that. A time without a second colon is covered by the same rule, since the parser sets the second to 0 and does not leave the caller's 9 in place.

The gap-filling test suits a table, because each case is a text, a caller value and a wanted result. The existing "10:30:15" case stays as its first row. The text "2014-02-19" with a caller time of 9:05:07 must give 2014, 2, 19, 9, 5, 7, which is the opposite split, and "off peak" with `kCaller` must give `kCaller` back unchanged. The years 1970 and 2999 sit in the same table as the lowest and highest accepted values.

Rejected mixes go in a test of their own, since they all want `kNow` and need no third column. "10:30:15" with a caller date of 1969-12-31 must give 2031, 7, 4, 5, 6, 7, and the text's 10:30:15 must not survive. The year 3000 and a caller hour of 24 work the same way. The row "2014-13-01 10:00:00" with `kCaller` covers the other direction: a bad month in the text must not be quietly replaced by the caller's month 5, because the text did give a month and the whole moment is therefore implausible.

The parser itself needs no change, because these expectations all follow from the contract it declares. I leave out caller values combined with a lone dash, as it is less clear from the contract which date fields such text gives. The comment at the top does need mending, because it ties the fallback to the text alone, while a caller's value can trigger it too. The new tables put the caller's fields into the trace next to the text, since several rows share the text "10:30:15" and the text alone would not identify the failing one.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSendTime against a pinned clock of 2031-07-04 05:06:07. Each call starts from six
  * fields preset to -1 unless a test passes its own. Valid text fills the fields, with a two-digit
- * year like 14 read as 2014. Out-of-range or incomplete text yields the clock's values, and fields
- * the text leaves out keep the caller's values.
+ * year like 14 read as 2014. Fields the text leaves out keep the caller's values. If any field is
+ * then out of range, whether it came from the text or the caller, all six take the clock's values.
  */
 #include "driver/inbound/send_time.h"
 
@@ -39,6 +39,9 @@
 }
 // Now() in calendar form: 131 + 1900 = 2031 and month 6 + 1 = 7.
 const Fields kNow = {2031, 7, 4, 5, 6, 7};
+// A plausible moment passed in by the caller. Every field differs from kNow and from the results
+// wanted in ValidTimes, so a value taken from the wrong source shows up.
+const Fields kCaller = {2021, 5, 6, 7, 8, 9};
 
 // A -1 default exposes any field that ParseSendTime leaves unassigned.
 Fields Parse(const std::string& text, Fields f = {-1, -1, -1, -1, -1, -1}, std::tm now = Now()) {
@@ -68,6 +71,9 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     const Fields got = Parse(c.text);
     EXPECT_EQ(got, c.want) << "got " << Show(got) << ", want " << Show(c.want);
+    // These texts set all six fields, so nothing of the caller's moment may remain.
+    const Fields over = Parse(c.text, kCaller);
+    EXPECT_EQ(over, c.want) << "over kCaller got " << Show(over) << ", want " << Show(c.want);
   }
 }
 
@@ -102,10 +108,42 @@
 // Fields the text does not give keep the caller's values.
 TEST(ParseSendTimeTest, CallerValuesFillGaps) {
   // "10:30:00" alone gives the clock time when the date fields are -1, as the invalid cases show.
-  // Here the caller's date is kept instead, and only the time is filled.
-  const Fields got = Parse("10:30:15", {2014, 2, 3, -1, -1, -1});
-  const Fields want = {2014, 2, 3, 10, 30, 15};
-  EXPECT_EQ(got, want) << "got " << Show(got) << ", want " << Show(want);
+  // Here the caller supplies what the text lacks. Text cannot give the years 1970 and 2999, the
+  // limits of the accepted range, so they are checked through the caller's date.
+  const struct {
+    std::string text;
+    Fields caller;
+    Fields want;
+  } kCases[] = {
+      {"10:30:15", {2014, 2, 3, -1, -1, -1}, {2014, 2, 3, 10, 30, 15}},
+      {"10:30:15", {1970, 1, 1, -1, -1, -1}, {1970, 1, 1, 10, 30, 15}},
+      {"10:30:15", {2999, 12, 31, -1, -1, -1}, {2999, 12, 31, 10, 30, 15}},
+      {"2014-02-19", {-1, -1, -1, 9, 5, 7}, {2014, 2, 19, 9, 5, 7}},
+      {"off peak", kCaller, kCaller},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("text \"" + c.text + "\", caller " + Show(c.caller));
+    const Fields got = Parse(c.text, c.caller);
+    EXPECT_EQ(got, c.want) << "got " << Show(got) << ", want " << Show(c.want);
+  }
+}
+
+// One bad field, from the caller or the text, discards the good ones of both.
+TEST(ParseSendTimeTest, OutOfRangeMixGivesNow) {
+  const struct {
+    std::string text;
+    Fields caller;
+  } kCases[] = {
+      {"10:30:15", {1969, 12, 31, -1, -1, -1}},
+      {"10:30:15", {3000, 1, 1, -1, -1, -1}},
+      {"2014-02-19", {-1, -1, -1, 24, 0, 0}},
+      {"2014-13-01 10:00:00", kCaller},  // the caller's month does not replace 13
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("text \"" + c.text + "\", caller " + Show(c.caller));
+    const Fields got = Parse(c.text, c.caller);
+    EXPECT_EQ(got, kNow) << "got " << Show(got) << ", want " << Show(kNow);
+  }
 }
 
 TEST(ParseSendTimeTest, LeapSecondInNowIsClamped) {
